The file move tests mostly follow the cases where everything works, yet the header also makes promises about failure and about names that are already taken. A stand-in that cannot be made, a link whose file is gone, removing a name that does not exist, a failed move onto an existing file, and a move across file systems onto an older file or one that fails are all unchecked. A regression there could lose a user's output or input unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The header for these functions promises more than the happy path. `PlaceStandIn` returns false when the link cannot be made, and it removes whatever the name stood for without following it. `MoveFileReplacing` returns false when the file does not arrive whole, and then leaves both the source and whatever the target named as they were. `RemoveName` returns true when the name is gone afterwards. Those sentences are what I want the tests to pin down, because they decide whether a user's file survives when something goes wrong.

The present check of `RemoveName` removes a stand-in link whose source is a regular file, then confirms that the link is gone and that the source still reads "video". That leaves the return value open for a name that does not exist. An implementation that passes on the result of `fs::remove` would return false there, since that function reports whether it removed something, while the header asks whether the name is gone. I therefore remove a plain file and then call `RemoveName` on the same name again, expecting true both times. I also cover a dangling link, and a link to a folder whose file must keep its contents.

For `PlaceStandIn`, the replacement test already puts a stand-in over a plain file holding "old" and reads back "new". A dangling link under the name is a harder case. Code that asks `fs::exists` whether there is something to clear away gets false, because that call follows the link, and creating the new link then fails on the name that is still taken. In the new check "dangling" points to "gone.avi", which does not exist. After the call, "dangling" must read "new", and "gone.avi" must still be absent, which shows that nothing was written through the old link.

The false result of `PlaceStandIn` needs a case that fails for any user running the tests. A read-only folder is the obvious candidate, but a process running as root usually ignores the write permission, so the test would depend on the account. A stand-in inside a folder that does not exist fails for everybody. I also check that the folder does not appear as a side effect and that "clip.avi" still reads "video".

The failure checks for a move within one file system currently cover a missing target folder, where the source still reads "again", and an absent source. The absent source is moved to "out.mp4", and only the return value is looked at. I add that "out.mp4" does not exist afterwards. More importantly, I repeat the failure with "My Out.mp4" as the target, which holds "converted" at that point. Code that deletes the target before trying the move would still return false, and so would satisfy the present check, but the new check would read an empty string instead of "converted".

The move across file systems starts with a fresh `TempDir`, so "target" does not exist when the move begins. Replacing an existing file by a copy is therefore not exercised. I write "an older and longer file" to "target" first. The length matters: if a copy overwrote the start of that file without truncating it, the six characters of "across" would be followed by the rest of the old text. With the new line in front of the move, a correct implementation has to leave exactly "across", while under the present lines the same mistake would go unnoticed.

A failing copy deserves a test of its own, and the way to provoke the failure needs some care. A target in a missing folder looks natural, but on Linux `rename` probably reports the missing folder before it notices that the two paths are on different file systems, so the copy might never be attempted. A file name of 300 characters inside an existing folder suits better. The usual Linux file systems stop at 255 bytes for one name, and the difference in file systems is probably reported before the last name is looked up. Whichever step fails, the contract asks for the same outcome: false, with the source intact.

The second half of that test uses the source name after the file has been removed and a "target" that holds "old". The call must return false and "target" must still read "old". This catches a copy routine that opens the target for writing, and so truncates it, before it finds out that the source cannot be read.

I keep the pattern of the neighbouring test for files in /dev/shm. The result and the remaining contents go into local variables, the file is removed, and the expectations follow, so a failed expectation leaves nothing behind. The new test uses a different file name prefix together with the pid, so it cannot collide with the other test even if both run at once in separate processes. It also skips under the same condition when /dev/shm is missing or has less than 4096 bytes available. A small class owning the file would serve both tests, but for two uses it would mean reworking a test that is sound as it is.

All the new expectations follow from the header, so I expect them to hold for the present implementation, though running them still has to confirm that. I leave out moving a file onto an existing folder, because the header does not say clearly what "replacing what is there" means in that case, and a test should not settle the question by accident.

@@ -26,6 +26,27 @@
     EXPECT_EQ(test::ReadFile(source), "video");
 }
 
+TEST(FileMovesTest, RemoveNameIsTrueWheneverTheNameIsGone) {
+    test::TempDir dir("moves");
+    test::WriteFile(dir / "plain", "old");
+    EXPECT_TRUE(platform::RemoveName(dir / "plain"));
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+    // The name is already gone, which is all the caller asks for.
+    EXPECT_TRUE(platform::RemoveName(dir / "plain"));
+
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_TRUE(platform::RemoveName(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+
+    // A link to a folder goes without the folder or anything in it.
+    fs::create_directory(dir / "folder");
+    test::WriteFile(dir / "folder/clip.avi", "video");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    EXPECT_TRUE(platform::RemoveName(dir / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(test::ReadFile(dir / "folder/clip.avi"), "video");
+}
+
 TEST(FileMovesTest, AStandInReplacesAnOldOneWithoutTouchingWhatItNamed) {
     test::TempDir dir("moves");
     test::WriteFile(dir / "precious.avi", "keep me");
@@ -41,6 +62,12 @@
     test::WriteFile(dir / "plain", "old");
     ASSERT_TRUE(platform::PlaceStandIn(dir / "new.avi", dir / "plain"));
     EXPECT_EQ(test::ReadFile(dir / "plain"), "new");
+
+    // So is a dangling link, and the file it named does not come back.
+    fs::create_symlink(dir / "gone.avi", dir / "dangling");
+    ASSERT_TRUE(platform::PlaceStandIn(dir / "new.avi", dir / "dangling"));
+    EXPECT_EQ(test::ReadFile(dir / "dangling"), "new");
+    EXPECT_FALSE(fs::exists(dir / "gone.avi"));
 }
 
 TEST(FileMovesTest, ARelativeSourceIsLinkedByItsAbsolutePath) {
@@ -56,6 +83,15 @@
     EXPECT_EQ(test::ReadFile(dir / "link"), "video");
 }
 
+TEST(FileMovesTest, AStandInThatCannotBeMadeIsReported) {
+    test::TempDir dir("moves");
+    test::WriteFile(dir / "clip.avi", "video");
+    // A missing folder fails for every user, while root could write to a read-only one.
+    EXPECT_FALSE(platform::PlaceStandIn(dir / "clip.avi", dir / "no folder/aa.avi"));
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    EXPECT_EQ(test::ReadFile(dir / "clip.avi"), "video");
+}
+
 TEST(FileMovesTest, MoveReplacesTheTargetAndFailsWithoutLosingTheSource) {
     test::TempDir dir("moves ä");
     test::WriteFile(dir / "aa.3gp", "converted");
@@ -69,6 +105,10 @@
     EXPECT_FALSE(platform::MoveFileReplacing(dir / "aa.3gp", dir / "no folder/out.mp4"));
     EXPECT_EQ(test::ReadFile(dir / "aa.3gp"), "again");
     EXPECT_FALSE(platform::MoveFileReplacing(dir / "absent", dir / "out.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    // A failed move also leaves a file that already has the target name as it was.
+    EXPECT_FALSE(platform::MoveFileReplacing(dir / "absent", dir / "My Out.mp4"));
+    EXPECT_EQ(test::ReadFile(dir / "My Out.mp4"), "converted");
 }
 
 TEST(FileMovesTest, MoveCopiesAcrossFileSystems) {
@@ -80,6 +120,8 @@
     // The pid in the name keeps test programs running at the same time apart.
     const std::string source = "/dev/shm/zarvo-move-test-" + std::to_string(getpid());
     test::WriteFile(source, "across");
+    // The old target is longer than the source, so a copy that did not truncate it would show.
+    test::WriteFile(dir / "target", "an older and longer file");
     const bool moved = platform::MoveFileReplacing(source, dir / "target");
     const bool sourceLeft = fs::exists(source);
     std::error_code ignored;
@@ -92,4 +134,25 @@
     EXPECT_FALSE(sourceLeft);
 }
 
+TEST(FileMovesTest, AFailedMoveAcrossFileSystemsLosesNothing) {
+    if (!fs::is_directory("/dev/shm") || fs::space("/dev/shm").available < 4096) {
+        GTEST_SKIP() << "no /dev/shm";
+    }
+    test::TempDir dir("moves");
+    const std::string source = "/dev/shm/failed-move-test-" + std::to_string(getpid());
+    test::WriteFile(source, "across");
+    // The folder exists, but a name of 300 characters is too long for a file in it.
+    const bool moved = platform::MoveFileReplacing(source, dir / std::string(300, 'x'));
+    const std::string kept = test::ReadFile(source);
+    std::error_code ignored;
+    fs::remove(source, ignored);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(kept, "across");
+
+    // Now the source is gone, and the target must not be emptied for a copy that cannot happen.
+    test::WriteFile(dir / "target", "old");
+    EXPECT_FALSE(platform::MoveFileReplacing(source, dir / "target"));
+    EXPECT_EQ(test::ReadFile(dir / "target"), "old");
+}
+
 }  // namespace
